The accepted rows of the `make_comparator` type table only check that some comparator comes back. A type paired with the wrong comparator class would therefore still pass, and int8, uint16, int16, uint32, float, double, timestamp and time have no accepted row at all. The table should state which comparator class each accepted type gets, including those eight. The behaviour checks should also cover how a double column treats NaN and the two zeros, and how a string_ptr column compares texts. Member numbering and grouping depend on these choices.

The table in the first test has a row per type and length, and a null `error` means that a comparator is made. For such a row the loop only runs `EXPECT_TRUE(make_comparator(t))`, which asks whether the returned pointer is non-null. That shows that the type is not refused, but it says nothing about which comparator was chosen, although this choice is the first thing the file's header comment promises to check.

Take the row for `kScalarInt32` with length 1. If `make_comparator` returned a `ScalarDataComparator<uint32_t>` for it, the pointer would be non-null and the row would pass. With an expected class in the row, the same object fails the `dynamic_cast` to `ScalarDataComparator<int32_t>`, so the loop reports it under the trace for that scalar. The date row has the same weakness: any non-null object satisfies it today, while a date should be compared as an `int64_t`.

The accepted rows also name just five types: int32, char, byte, date and string_ptr. The comment on `ScalarDataComparator` in `comparators.h` lists the element types it serves: `int64_t` (also for timestamps, dates and times), `int8_t`, `uint16_t`, `int16_t`, `uint32_t`, `int32_t`, `float` and `double`. I take the expected classes from there and add rows for int8, uint16, int16, uint32, float, double, timestamp and time. Char, byte and string_ptr get `StrDataComparator`, `MemDataComparator` and `StrPtrDataComparator`, which are the classes that the header describes for those kinds of values.

For the expected class I use a function pointer in `Case`, filled from a small template, `is_a<C>`, that does the `dynamic_cast`. The alternative is a separate block with a cast and an assertion per type, as the second test does for individual objects. Thirteen of those would repeat the same three statements and move the expectation away from the type and length it belongs to. An enum of kinds would need a switch that maps it back to classes, which is another place to get wrong.

The refused rows do not need the new member. I give it a default of `nullptr`, so a row such as the one for `kScalarMoney` keeps its three values and stays valid aggregate initialisation. The pointer is called only in the branch where `error` is null, and every row that reaches that branch supplies it. I keep the non-null check as well, because it separates a missing object from an object of the wrong class. A null pointer passed to `is_a` simply gives false, so the second expectation cannot crash.

A class check alone does not show that the object behaves as the column needs, so I also extend the second test, where a timestamp pair is already compared by value. Double deserves this most, because a plain `<` on NaN answers false in both directions and makes NaN tie with every number. `comparators.h` states that NaN orders after every number. For infinity and a quiet NaN, `less` must therefore give true one way and false the other. NaN must also not be less than itself, and it must be equal to itself.

The two zeros are the other special case. 0.0 and -0.0 have different bit patterns, so a hash over the raw bits would put them in different groups even though `equal` calls them the same value. The comparator normalises the zero before hashing, so I expect `less` to be false, `equal` to be true and the two hashes to match. I compare the hashes with each other and not with a literal, because the contract is that they agree, not which number they give.

For string_ptr I need two addresses that hold the same text, otherwise the comparator's shortcut for identical pointers would hide a comparison by address. Two separate local arrays holding "apple" do that: `equal` must be true and the hashes must match. A null pointer counts as an empty text, so it sorts before "apple" and not the other way round. I check both directions, because an implementation that always answered true for null would pass just one of them.

The file now needs `<limits>` for infinity and the quiet NaN. `comparators.h` happens to include it, but the test uses `std::numeric_limits` itself, so it should include the header directly. The header comment says that the first test compares error texts, and I extend that sentence to mention the comparator classes. All the expected values follow from the comparator definitions. The one thing they do not prove is the choice inside `make_comparator`, which I infer from the comments in `comparators.h`, and that choice is exactly what the table is there to pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks which comparator make_comparator picks for a scalar type and length, and which types it
- * refuses. The first test goes through a table of accepted and refused types and compares error
- * texts; the second looks at the made objects, their sizes and how they order values.
+ * refuses. The first test goes through a table of accepted and refused types and compares the
+ * comparator classes and error texts; the second looks at the made objects, their sizes and how
+ * they order values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "olap/store/comparators.h"
 #include "olap/store/errors.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
+// Whether a made comparator is a C; false for a null pointer.
+template <class C>
+bool is_a(const DataComparator* made) {
+  return dynamic_cast<const C*>(made) != nullptr;
+}
+
 TEST(MakeComparator, ChoiceByTypeAndRefusals) {
   struct Case {
     int scalar;
     int32_t length;
     const char* error;  // null: a comparator is made
+    bool (*is_kind)(const DataComparator*) = nullptr;  // set in every accepted row: the class it must have
   } cases[] = {
       {tekvar::kScalarInt32, 3, "Array fields are only supported for 'string' and 'byte' types"},
       {tekvar::kScalarInt64, 2, "Array fields are only supported for 'string' and 'byte' types"},  // array check first
@@ -27,17 +37,27 @@
       {tekvar::kScalarLDouble, 0, "Unsupported field type: ldouble"},
       {tekvar::kScalarMoney, 0, "Unsupported field type: money"},
       {tekvar::kScalarNull, 0, "Unsupported field type: illegal"},
-      {tekvar::kScalarInt32, 1, nullptr},
-      {tekvar::kScalarChar, 40, nullptr},
-      {tekvar::kScalarByte, 6, nullptr},
-      {tekvar::kScalarDate, 0, nullptr},
-      {tekvar::kScalarStringPtr, 0, nullptr},
+      {tekvar::kScalarInt32, 1, nullptr, is_a<ScalarDataComparator<int32_t>>},
+      {tekvar::kScalarChar, 40, nullptr, is_a<StrDataComparator>},
+      {tekvar::kScalarByte, 6, nullptr, is_a<MemDataComparator>},
+      {tekvar::kScalarInt8, 0, nullptr, is_a<ScalarDataComparator<int8_t>>},
+      {tekvar::kScalarUInt16, 0, nullptr, is_a<ScalarDataComparator<uint16_t>>},
+      {tekvar::kScalarInt16, 0, nullptr, is_a<ScalarDataComparator<int16_t>>},
+      {tekvar::kScalarUInt32, 0, nullptr, is_a<ScalarDataComparator<uint32_t>>},
+      {tekvar::kScalarFloat, 0, nullptr, is_a<ScalarDataComparator<float>>},
+      {tekvar::kScalarDouble, 0, nullptr, is_a<ScalarDataComparator<double>>},
+      {tekvar::kScalarTimestamp, 0, nullptr, is_a<ScalarDataComparator<int64_t>>},
+      {tekvar::kScalarDate, 0, nullptr, is_a<ScalarDataComparator<int64_t>>},
+      {tekvar::kScalarTime, 0, nullptr, is_a<ScalarDataComparator<int64_t>>},
+      {tekvar::kScalarStringPtr, 0, nullptr, is_a<StrPtrDataComparator>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tekvar::scalar_name(c.scalar));
     tekvar::SValueType t(c.scalar, c.length);
     if (!c.error) {
-      EXPECT_TRUE(make_comparator(t));
+      DataComparatorP made = make_comparator(t);
+      EXPECT_TRUE(made);
+      EXPECT_TRUE(c.is_kind(made.get())) << "wrong comparator class";
       continue;
     }
     try {
@@ -73,6 +93,28 @@
   int64_t x = -1, y = 0;
   // -1 sorts before 0, so timestamps are compared as signed 64-bit numbers.
   EXPECT_TRUE(ts->less(&x, &y));
+  DataComparatorP f64 = make_comparator(tekvar::SValueType(tekvar::kScalarDouble, 0));
+  double top = std::numeric_limits<double>::infinity();
+  double not_num = std::numeric_limits<double>::quiet_NaN();
+  // A plain < is false both ways for a NaN; the comparator puts it after every number.
+  EXPECT_TRUE(f64->less(&top, &not_num));
+  EXPECT_FALSE(f64->less(&not_num, &top));
+  EXPECT_FALSE(f64->less(&not_num, &not_num));
+  EXPECT_TRUE(f64->equal(&not_num, &not_num));
+  // The zeros differ in their bits but are one value, so grouping needs one hash for both.
+  double zero = 0.0, minus_zero = -0.0;
+  EXPECT_FALSE(f64->less(&minus_zero, &zero));
+  EXPECT_TRUE(f64->equal(&minus_zero, &zero));
+  EXPECT_EQ(f64->hash(&minus_zero), f64->hash(&zero));
+  DataComparatorP ptr = make_comparator(tekvar::SValueType(tekvar::kScalarStringPtr, 0));
+  // Two arrays with the same text: the text decides, not the address.
+  const char first[] = "apple", second[] = "apple";
+  const char *p = first, *q = second, *none = nullptr;
+  EXPECT_TRUE(ptr->equal(&p, &q));
+  EXPECT_EQ(ptr->hash(&p), ptr->hash(&q));
+  // A null pointer counts as an empty text and sorts before any other.
+  EXPECT_TRUE(ptr->less(&none, &p));
+  EXPECT_FALSE(ptr->less(&p, &none));
   // A struct has no comparator; the text names the struct.
   tekvar::SLayout layout;
   layout.add(tekvar::kScalarInt32, 0, "v");
